The tests for spacing segment lists run InsertSpacingSegmentMax and MergeSpacingSegment only with nodes from the document's pool. While a ScratchSegments lives, both routines take their new nodes from a thread buffer instead, and no test covers that.

A mistake there could leave a column pointing into the buffer after the scope has ended. Please have the insert and merge tables hold in both situations, with the same lists and, for merging, the same widths. Please also pin down committing a list, dropping one in favour of the old list, and nesting one scope in another.

The insert and merge tables both follow one pattern. A row writes a list with SetList, builds a SpacingSegment on the stack, calls the routine once and compares List() with the expected segments. No ScratchSegments is alive at any of those calls, so each node that the routines create comes from the document's pool. That is only one of the two situations the routines are meant for.

The other situation is described in render/SpacingSegments.h. While a ScratchSegments lives, the lists that InsertSpacingSegmentMax and MergeSpacingSegment write get their new nodes from a buffer of the thread. Commit gives the column pool nodes in place of the buffer's nodes, and anything not committed is gone with the scope. The purpose is a list that is worked out only to be compared and dropped, probably during the respacing of a measure.

The danger lies in ownership rather than in arithmetic. If Commit skipped a node, column->spacing would still reach into the buffer once the scope has ended, and the next use of the buffer would overwrite that segment. The list can look right at first and change later. Comparing lists on the pool path cannot reveal this, because no node there belongs to the buffer.

The first decision is whether to write a separate scratch table or to reuse the existing rows. I reuse them. The source of the nodes should make no difference to the resulting segments, so the expected lists are already written down. A second table would repeat them and could drift from the first. A fixture helper, CheckBothWays, takes the list before, the list after and a callable that performs the edit, and runs that callable once without a scope and once inside one.

In the scratch run, the helper compares the list while the scope is alive, calls Commit and expects true, and compares the list again after the closing brace. The comparison inside the scope shows that the routine worked on buffer nodes correctly. The one outside shows that the committed list does not depend on the scope. The helper also counts the nodes for which ScratchSegments::Holds is true and expects 0 after either run.

The commit is needed for the fixture as well. SetList starts by passing the column's current chain to FreeNodeChain, which returns the nodes to the document's pool. A buffer node must not reach that call. Since CheckBothWays always commits before the scope ends, the next SetList finds pool nodes only. Some rows may leave the original nodes in place because the call is ignored, and then Commit has nothing to replace, which by its description is not a failure.

The merge test also checks column->width, and that check must not survive in only one of the two runs. I therefore work out the covered ticks and the expected sum before the call and put the width comparison inside the callable, directly after MergeSpacingSegment. Both runs then check the width by the same formula as today, with Part(4096 - covered, 2816) for the ticks outside the segments. The comment about stale widths needs a correction, because the second run of a row starts from the width that the first one left. Only the first run can show that the call failed to bring the width up to date.

Building a SpacingSegment from int values takes a cast for each of them, and this is written out in SetList and in both tables. The new tests need such segments too, so I give the conversion a function of its own, NodeOf, which takes a Seg and leaves next null. SetList assigns its result to a freshly allocated node and links it as before. The merge test still passes an explicit rate of 0 for its stretch, since only start and length describe it.

Table rows alone cannot prove that the buffer was used. If the scope did nothing and every node came from the pool, each list would still match and the final count would still be 0. A separate test closes that hole. It inserts {2048, 512, 3000} and then {0, 512, 3300} into an empty column inside a scope. The list must read {0, 512, 3300}, {2048, 512, 3000} with 2 held nodes, then 0 held nodes after Commit, and the same two segments after the scope. With the present tests, the count of 2 is checked nowhere.

The second test covers the drop. It writes {0, 1024, 4096} from the pool, remembers the head, clears column->spacing inside a scope and merges the stretch from 1024 to 2048 with widths 1000 and 2000. The default rate 2816 doubles to 5632, so the trial list is {1024, 1024, 5632}. The width is 1408 for that segment plus 2112 for the other 3072 ticks, which makes 3520. The test then puts the remembered head back before the scope ends, and the old list must be intact.

That order matters. A column left pointing at the dropped list would have a dangling pointer, and nothing in the class description suggests that the destructor clears it, because the destructor is not told about any column. The test follows what the description implies for a caller: detach the old list, try the new one, restore. After the scope it calls UpdateMeasureWidth, which must give 1024 + 2112 = 3136 for the old list. It then inserts another segment, which must again be a pool node.

The third test concerns nesting. ScratchSegments has the members outerUsed_ and outerActive_, from which I infer that an inner scope records how much of the buffer was in use and whether a scope was active, and restores both at its end. Two mistakes are possible there. The inner scope could switch the buffer off for the outer one, or it could reset the fill level so that the outer list is overwritten. The test inserts into columns[2] inside the inner scope and again after it, expects a held node both times, and then checks that the list of columns[1] is still unchanged.

I considered checking that a dropped list costs the pool nothing, as the class description promises. That would need a measure of the pool's use before and after, and I would have to confirm which figure of the pool is stable enough for an exact comparison. Holds answers the more direct question of who owns a node, so I stay with it. I also leave out the case where Commit returns false, because exhausting the pool in a controlled way would need more machinery than this fixture has.

The existing rows and expectations stay as they are, and each row still runs on the pool path first. What changes is that a difference between the two sources of nodes now fails under the row's own name, with a second trace saying which source was in use. The comment at the top of the file has to mention the two runs, because a new row in either table is now checked under both conditions.

@@ -4,8 +4,9 @@
  * take the column's default rate. The fixture works on `columns[1]`: a test writes a list with
  * `SetList`, calls the routine, then compares `List()`, width and default rate with values worked
  * out through `Part`. Table rows share that one column, so a loop must set again whatever the row
- * before it changed. Later tests cover the fitting of rates to note durations and the room
- * barlines take.
+ * before it changed. Rows for inserting and merging run twice, with new nodes from the pool and
+ * from the buffer of a `ScratchSegments`. Later tests cover that buffer's scopes, the fitting of
+ * rates to note durations and the room barlines take.
  */
 #include "model/ScoreSystem.h"
 #include "render/BarlineWidths.h"
@@ -45,6 +46,14 @@
 int Part(int ticks, int rate)
 {
     return ticks * rate >> 12;
+}
+
+// The segment as a list node that is linked to nothing.
+SpacingSegment NodeOf(const Seg& s)
+{
+    return SpacingSegment{0, static_cast<std::uint16_t>(s.start),
+                          static_cast<std::uint16_t>(s.length),
+                          static_cast<std::uint16_t>(s.rate), nullptr};
 }
 
 } // namespace
@@ -76,9 +85,7 @@
         {
             SpacingSegment* node = AllocSpacingSegment(document);
             ASSERT_NE(node, nullptr);
-            *node = SpacingSegment{0, static_cast<std::uint16_t>(s.start),
-                                   static_cast<std::uint16_t>(s.length),
-                                   static_cast<std::uint16_t>(s.rate), nullptr};
+            *node = NodeOf(s);
             *link = node;
             link = &node->next;
         }
@@ -90,6 +97,40 @@
         for (const SpacingSegment* s = column->spacing; s; s = s->next)
             out.push_back({s->start, s->length, s->rate});
         return out;
+    }
+
+    // How many nodes of the list belong to the scratch buffer.
+    int HeldNodes() const
+    {
+        int held = 0;
+        for (const SpacingSegment* s = column->spacing; s; s = s->next)
+            held += ScratchSegments::Holds(s) ? 1 : 0;
+        return held;
+    }
+
+    // Runs `edit` on the list `before` with new nodes from the pool, then again with new nodes
+    // from the scratch buffer. The second list is committed before its scope ends, so that the
+    // next `SetList` frees pool nodes only.
+    template <typename Edit>
+    void CheckBothWays(const std::vector<Seg>& before, const std::vector<Seg>& after, Edit edit)
+    {
+        {
+            SCOPED_TRACE("nodes from the pool");
+            SetList(before);
+            edit();
+            EXPECT_EQ(List(), after);
+            EXPECT_EQ(HeldNodes(), 0);
+        }
+        SCOPED_TRACE("nodes from the scratch buffer");
+        SetList(before);
+        {
+            ScratchSegments scratch;
+            edit();
+            EXPECT_EQ(List(), after);
+            EXPECT_TRUE(ScratchSegments::Commit(column));
+        }
+        EXPECT_EQ(List(), after);
+        EXPECT_EQ(HeldNodes(), 0);
     }
 
     MeasureColumn* column = nullptr;
@@ -173,14 +214,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SetList(c.before);
         // This node lives on the stack for one pass of the loop, so it must not itself end up in
         // the list that the next `SetList` frees.
-        const SpacingSegment added{0, static_cast<std::uint16_t>(c.added.start),
-                                   static_cast<std::uint16_t>(c.added.length),
-                                   static_cast<std::uint16_t>(c.added.rate), nullptr};
-        InsertSpacingSegmentMax(column, &added);
-        EXPECT_EQ(List(), c.after);
+        const SpacingSegment added = NodeOf(c.added);
+        CheckBothWays(c.before, c.after, [&] { InsertSpacingSegmentMax(column, &added); });
     }
 }
 
@@ -212,16 +249,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SetList(c.before);
         // The rate is passed as 0 because only start and length describe the stretch; the new
         // rates come from the list and the two widths.
-        const SpacingSegment stretch{0, static_cast<std::uint16_t>(c.stretch.start),
-                                     static_cast<std::uint16_t>(c.stretch.length), 0, nullptr};
-        MergeSpacingSegment(column, &stretch, c.oldWidth, c.newWidth);
-        EXPECT_EQ(List(), c.after);
+        const SpacingSegment stretch = NodeOf({c.stretch.start, c.stretch.length, 0});
         // Covered ticks are summed segment by segment and all the rest as a single part. `SetList`
-        // leaves the width alone, so rows whose rates stay put also check that the call brings the
-        // width up to date.
+        // leaves the width alone, so the first run of a row can also show a width that the call
+        // failed to bring up to date.
         int covered = 0;
         int expected = 0;
         for (const Seg& s : c.after)
@@ -229,7 +262,10 @@
             covered += s.length;
             expected += Part(s.length, s.rate);
         }
-        EXPECT_EQ(column->width, expected + Part(4096 - covered, 2816));
+        CheckBothWays(c.before, c.after, [&] {
+            MergeSpacingSegment(column, &stretch, c.oldWidth, c.newWidth);
+            EXPECT_EQ(column->width, expected + Part(4096 - covered, 2816));
+        });
     }
 }
 
@@ -384,6 +420,76 @@
     EXPECT_EQ(columns[0]->width, 1);
 }
 
+// Equal lists alone would not show that the buffer was used at all, so the nodes are counted:
+// both are the buffer's before the commit and neither is after it.
+TEST_F(SpacingTest, ScratchSegmentsOwnTheListUntilCommit)
+{
+    const std::vector<Seg> both = {{0, 512, 3300}, {2048, 512, 3000}};
+    const SpacingSegment first = NodeOf(both[0]);
+    const SpacingSegment second = NodeOf(both[1]);
+    {
+        ScratchSegments scratch;
+        InsertSpacingSegmentMax(column, &second);
+        InsertSpacingSegmentMax(column, &first);
+        EXPECT_EQ(List(), both);
+        EXPECT_EQ(HeldNodes(), 2);
+        EXPECT_TRUE(ScratchSegments::Commit(column));
+        EXPECT_EQ(HeldNodes(), 0);
+    }
+    EXPECT_EQ(List(), both);
+}
+
+// A list tried out and dropped: the old one is set aside, and put back before the scope ends
+// because the column would otherwise point at nodes that are gone.
+TEST_F(SpacingTest, DroppedScratchListLeavesTheOldOneAlone)
+{
+    SetList({{0, 1024, 4096}});
+    SpacingSegment* const kept = column->spacing;
+    {
+        ScratchSegments scratch;
+        column->spacing = nullptr;
+        const SpacingSegment stretch = NodeOf({1024, 1024, 0});
+        MergeSpacingSegment(column, &stretch, 1000, 2000);
+        EXPECT_EQ(List(), (std::vector<Seg>{{1024, 1024, 5632}}));
+        EXPECT_EQ(HeldNodes(), 1);
+        EXPECT_EQ(column->width, Part(1024, 5632) + Part(3072, 2816));
+        column->spacing = kept;
+    }
+    EXPECT_EQ(List(), (std::vector<Seg>{{0, 1024, 4096}}));
+    EXPECT_EQ(UpdateMeasureWidth(column), 1024 + Part(3072, 2816));
+    // With the scope gone, new nodes come from the pool again.
+    const SpacingSegment added = NodeOf({2048, 512, 3000});
+    InsertSpacingSegmentMax(column, &added);
+    EXPECT_EQ(List(), (std::vector<Seg>{{0, 1024, 4096}, {2048, 512, 3000}}));
+    EXPECT_EQ(HeldNodes(), 0);
+}
+
+// The end of an inner scope must neither switch the buffer off for the outer one nor hand out the
+// outer list's node again, which the second insertion into column 2 would then overwrite.
+TEST_F(SpacingTest, InnerScratchScopeKeepsTheOuterList)
+{
+    const std::vector<Seg> outerList = {{0, 512, 3300}};
+    const SpacingSegment added = NodeOf(outerList[0]);
+    const SpacingSegment other = NodeOf({1024, 1024, 9000});
+    {
+        ScratchSegments outer;
+        InsertSpacingSegmentMax(column, &added);
+        {
+            ScratchSegments inner;
+            InsertSpacingSegmentMax(columns[2], &other);
+            EXPECT_TRUE(ScratchSegments::Holds(columns[2]->spacing));
+            columns[2]->spacing = nullptr;
+        }
+        InsertSpacingSegmentMax(columns[2], &other);
+        EXPECT_TRUE(ScratchSegments::Holds(columns[2]->spacing));
+        columns[2]->spacing = nullptr;
+        EXPECT_EQ(List(), outerList);
+        EXPECT_TRUE(ScratchSegments::Commit(column));
+    }
+    EXPECT_EQ(List(), outerList);
+    EXPECT_EQ(HeldNodes(), 0);
+}
+
 // The rate falls by 256 per code, from 2304 at code 5 to 256 at code 13. One code further it would
 // be 0, so the range ends there.
 TEST(DurationRates, RatesAndCodesRoundTrip)
